SetTransferSize accepts a size for a bulk pipe, rounds it to whole packets and returns true, yet bulk transfers ignore it: a request of any length goes to the connection in one call. A caller who limits the size of single transfers gets no limit. Bulk requests longer than the set size should move in pieces of at most that size, while still behaving as one transfer: one time-out overall, one moved count, and an end at the first short or failed piece. Requests that fit, pipes without a size and control requests stay as they are. Sizes near the int maximum must also give whole packets.

SetTransferSize stores a value in m_transferSize after rounding it up to whole packets, and it returns true, so a caller has every reason to think that the pipe now works with that size. The bulk Move does not look at it. It passes buffer and length straight to hDevice->Bulk with TimeOut, however large length is. The setting is therefore bookkeeping that TransferSize() can read back, and it has no influence on the traffic.

The natural place to honour the size is CCyBulkEndPoint::Move. According to the comment at the top, Transfer checks the arguments, calls Move and records the moved count and the status codes. If Move returns one UsbResult that describes the whole request, that recording needs no change. Cutting in Transfer would be wrong, because it would also cut control requests. A control request announces the length of its whole data stage in its setup packet, so two halves would be two separate requests to the device. I state that in the control Move, so that nobody later extends the cutting to it.

Callers could also do the cutting themselves. The board code already sets a transfer size and walks through its data at an offset, so it probably limits its own requests. Leaving the work to callers means that each one has to repeat the rules for short pieces and for the time-out, and a caller that only sets the size still gets no limit. Those rules belong with the pipe.

The first rule is that most requests must not notice anything. When no size is set, TransferSize() is 0, and when length is not larger than the size there is nothing to cut. In both cases Move makes the same single Bulk call as today, with the same length and the same time-out. A request of length 0 falls into this case too, so it still reaches the connection as one call. A loop that runs while bytes are missing would silently drop it.

The second rule is the time-out. If each piece received the full TimeOut, a request in three pieces with 10000 ms could wait for almost 30000 ms, and the setting would change how long a caller can be blocked. The pieces therefore share one time-out. The first piece gets the full value, and later pieces get what is left since the start, measured with steady_clock so that a change of the system time does not matter. When nothing is left, the next piece gets 0. The connection's contract for Bulk says that 0 gives up at once when nothing is ready, which is what an expired transfer should do.

The third rule is where the transfer ends. On an in pipe, a device ends its answer with a short packet, so a piece that succeeds with fewer bytes than asked means that the answer is complete. Asking again would wait for data that belongs to the next answer or never comes. A failed piece ends the transfer as well, and its status becomes the status of the whole. The moved count is the sum over the pieces, including the bytes that a failing piece still moved, because UsbResult defines moved to count those too.

Take a pipe with MaxPktSize 512, TimeOut 10000 and SetTransferSize(1000), which stores 1024. A request for 2500 bytes today becomes one Bulk call with length 2500 and 10000 ms. With the new Move it becomes calls for 1024, 1024 and 452 bytes at offsets 0, 1024 and 2048. If 40 ms have passed when the second call starts, that call gets 9960 ms. The result is still Ok with 2500 bytes moved.

Now let the device answer the same request with only 1500 bytes. Today the single call returns Ok with 1500. With pieces, the first call returns 1024, the second asks for 1024 and gets 476, and Move stops there with Ok and 1500, so the caller sees the same result. If the answer is exactly 1024 bytes followed by a zero-length packet, the second piece should succeed with 0 bytes, and the total is 1024.

The rounding in SetTransferSize now carries weight. A cut in the middle of a packet would put a short packet inside an outgoing stream, and the device could take it for the end. The present expression adds packet - 1 to bytes before it divides, which overflows int near the top of the range: INT_MAX with a packet of 512 is undefined behaviour. Dividing first and limiting the number of packets to INT_MAX / packet gives 2147483136 for that input, which is a whole number of packets. Ordinary values do not change: 1000 still gives 1024, and 0 still gives 0, which now means that requests are not cut.

AbortPipe needs some thought because one transfer can now consist of several Bulk calls. An abort ends the call that is waiting, that call reports a failure, and the loop starts no further piece. An abort that falls into the short gap between two calls finds nothing to end, much like one that arrives just before a transfer begins. The present comment in Move ties a zero time-out to the time after an abort. I therefore read TimeOut again for every later piece, so a caller that sets it to 0 along with the abort makes the next piece give up at once.

I keep the time arithmetic in a small class in the unnamed namespace next to the control descriptor helper. The loop then reads as the three rules and nothing else, and the class declaration of the endpoint does not have to grow. The first piece deliberately bypasses the clock and uses TimeOut directly. Otherwise a scheduling delay of a millisecond before the first call could already shorten the value that the connection receives.

A test with a fake connection that records its Bulk calls should pin down the lengths 1024, 1024 and 452, the buffer offsets, and later time-outs that never exceed the first. It should also cover the short second piece, a failure in the second piece with its partial count, and a request of exactly 1024 bytes that stays a single call. For SetTransferSize, INT_MAX with a 512-byte packet is the case worth adding.

@@ -1,10 +1,15 @@
 /*
  * Runs endpoint transfers over a UsbConnection. The base class parses an endpoint descriptor. Its
  * Transfer checks the arguments, calls the subclass's Move and records the moved count and status
- * codes. The control endpoint builds its request from its public fields; the bulk endpoint passes
- * its time-out through.
+ * codes. The control endpoint builds its request from its public fields and sends it whole. The bulk
+ * endpoint moves a request longer than the pipe's transfer size in pieces of that size, which share
+ * one time-out; any other request goes through in a single call.
  */
 #include "CyUSBEndPoint.h"
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
 
 namespace rux::usb {
 
@@ -56,12 +61,17 @@
     if (!hDevice || bytes < 0) return false;
     const int packet = MaxPktSize ? MaxPktSize : 1;
     // Rounds up to whole packets: 1000 bytes with a 512-byte packet give 1024. With MaxPktSize 0
-    // the size is taken as given.
-    m_transferSize = (bytes + packet - 1) / packet * packet;
+    // the size is taken as given. The bulk endpoint cuts long requests at this size, and a cut inside
+    // a packet would look like the end of the data to the device. Size 0 means no cutting.
+    const int packets = bytes / packet + (bytes % packet != 0 ? 1 : 0);
+    // Where rounding up would leave the int range, the largest whole number of packets is taken.
+    m_transferSize = std::min(packets, INT_MAX / packet) * packet;
     return true;
 }
 
 void CCyUSBEndPoint::AbortPipe() {
+    // Ends the call that waits on the pipe. A bulk transfer in pieces ends with it, because no piece
+    // is started after one that failed.
     if (hDevice) hDevice->AbortPipe(Address);
 }
 
@@ -73,6 +83,21 @@
 };
 // The control endpoint has no descriptor of its own; it is made from the device's.
 ControlDescriptor MakeControlDescriptor(uint8_t maxPacket0) { return {{7, 5, 0, 0, maxPacket0, 0, 0}}; }
+
+// Runs from the start of a transfer in pieces and tells how much of its time-out is left.
+class TransferClock {
+public:
+    // 0 once the time-out is used up, and for a time-out of zero or less.
+    unsigned LeftMs(int timeoutMs) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_start)
+                               .count();
+        return spent < timeoutMs ? static_cast<unsigned>(timeoutMs - spent) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 CCyControlEndPoint::CCyControlEndPoint(UsbConnection* device, uint8_t maxPacket0)
@@ -94,7 +119,9 @@
 }
 
 UsbResult CCyControlEndPoint::Move(uint8_t* buffer, int length) {
-    // The control length field is 16 bits, so a longer request fails before anything is sent.
+    // The control length field is 16 bits, so a longer request fails before anything is sent. The
+    // transfer size does not apply: the setup packet announces the whole data stage, so a request
+    // cut in two would be two requests to the device.
     if (length > 0xFFFF) return {UsbStatus::Io, 0};
     return hDevice->Control(RequestTypeByte(), ReqCode, Value, Index, buffer, static_cast<uint16_t>(length),
                             TimeoutSeconds(TimeOut) * 1000);
@@ -102,7 +129,27 @@
 
 UsbResult CCyBulkEndPoint::Move(uint8_t* buffer, int length) {
     // A zero time-out (after an abort) gives up at once instead of waiting for ever.
-    return hDevice->Bulk(Address, buffer, length, TimeOut > 0 ? static_cast<unsigned>(TimeOut) : 0);
+    const unsigned fullMs = TimeOut > 0 ? static_cast<unsigned>(TimeOut) : 0;
+    const int size = TransferSize();
+    // Without a transfer size, or when the request fits into it, one call does it all.
+    if (size <= 0 || length <= size) return hDevice->Bulk(Address, buffer, length, fullMs);
+
+    // 2500 bytes with a transfer size of 1024 go as 1024, 1024 and 452.
+    TransferClock clock;
+    UsbResult total{UsbStatus::Ok, 0};
+    while (total.moved < length) {
+        const int asked = std::min(size, length - total.moved);
+        // The first piece may use the whole time-out, the later ones what is left of it. TimeOut is
+        // read again each time, so setting it to zero meanwhile makes the next piece give up at once.
+        const unsigned waitMs = total.moved == 0 ? fullMs : clock.LeftMs(TimeOut);
+        const UsbResult r = hDevice->Bulk(Address, buffer + total.moved, asked, waitMs);
+        // Bytes that a failing piece still moved count as well.
+        total.moved += r.moved;
+        total.status = r.status;
+        // A short piece is the end of the device's data, not a reason to ask for more.
+        if (!r.ok() || r.moved < asked) break;
+    }
+    return total;
 }
 
 }  // namespace rux::usb
